The fill colour under the Abbott curve works only while the bars are hidden. When the curve and the bars are shown together, the fill command is greyed and a colour picked earlier disappears from the graph, so the area under the curve cannot be marked in that display. Let the fill colour apply there too, hatched and behind the bars, so that solid bars stay readable even in the same colour. The curve-only display keeps its solid filling, and bars alone stay unfilled. Saved display settings should also carry the fill colour, and older settings without one should leave it unchanged.

The filling in DoDrawings sits in the else branch of the test on m_bBars. When the bars are shown, the first branch draws the frequency axis and the bars for the second time, and DrawFilling is not reached, whatever m_nFillColor holds. OnUpdateCommandUI follows the same rule, because it enables ID_ABBOTT_FILL_COLOR with !m_bBars. The two places agree with each other, but together they shut the option out of the combined display.

The restriction is broader than it needs to be. The filling needs a curve to bound it, and the combined display has that curve. The only display where a filling makes no sense is the one with bars alone. So the condition I want is "the curve is shown, or the bars are not", which is bAbbott || !bBars.

I write it in that form, and not simply as m_bAbbott, because of the case where both flags are 0. Today such a frame still fills the area when a colour and a curve exist, and its command is enabled. The two flags are separate settings, so this state can at least be loaded. Testing m_bAbbott alone would quietly change it, whereas the longer form differs from !m_bBars in one case only: both flags set.

The drawing and the command state have to keep giving the same answer, so both call one small function, AllowsFilling. The drawing adds the two tests it already has, that m_nFillColor is not kNoColourEntry and that m_pAbbottCurve exists. The command state does not add them, because a frame without a colour must still be able to receive one.

The next question is how the filling should look beside the bars. The simplest answer is to reuse the solid FillRect and paint the bars over it. However, nothing stops the user from picking the same colour for both, and then the bars would vanish into the filling. Even with different colours, two solid areas side by side are hard to tell apart. Hatching avoids this: the bars stay the only solid shapes, and the grid lines remain visible between the strokes.

I do not use hatching in the curve-only display. There the solid filling has no bars to compete with, and existing documents already look that way. DrawFilling therefore chooses on m_bBars, with the hatch when bars are present and the present brush and FillRect otherwise. The path and the clip are the same in both cases.

The paint order matters as well. The bars are already drawn twice, the second time to cover the grid lines. If the filling goes after the frequency axis and before that second pass, the bars cover the hatch strokes in the same way, and the curve is still painted last. In the curve-only display the filling still comes directly after the ratio axis, since neither the frequency axis nor the bars are drawn there.

For the hatch I draw the strokes with a pen, using MoveTo and LineTo, at 45 degrees. A hatched brush would be the obvious alternative, but its pattern usually has a fixed size in device pixels, which becomes very fine on a printer. Here the pen width is w and the spacing is a multiple of w. On the screen w is 1 and the strokes are 6 pixels apart. On a 600 dpi printer w is 6, so the strokes are 36 pixels apart and the printed page keeps the proportions of the screen.

The strokes also need care at the borders. FillRect never paints outside graph, whereas a diagonal line that starts left of the graph does, unless the clip path cuts it. The curve could probably leave the graph when the height scale is fixed to a narrower range than the data, and then the clip path would extend beyond the graph too. I therefore compute both ends of each stroke inside the rectangle and leave only the shape of the curve to the clip.

A graph with left 50, top 30, right 350 and bottom 230 shows this on the screen. The height is 200, so x starts at -150 and grows by 6. The stroke for x = -144 runs from (50, 36) to (56, 30), and the last one, for x = 348, runs from (348, 230) to (350, 228). Every end lies within the rectangle. The clip path starts w inside the left edge, so the outline there stays clear just as it does with the solid filling.

Now take a frame with both flags set, a curve, and a fill colour of 4, assuming that 4 is not kNoColourEntry. Under the present lines the m_bBars branch is taken, no filling appears and the command is greyed. Under the new lines AllowsFilling(TRUE, TRUE) is true, so the area is hatched in colour 4 and the command is enabled. With m_bBars set and m_bAbbott clear, the function gives false, so nothing is filled and the command stays greyed, as today. One consequence will be noticed: a document that already holds a fill colour and shows both graphs gains the hatch when it is drawn again. That is the wanted result, since the colour was chosen for this curve.

The settings are the remaining gap. ExchangeSettings handles the two display flags, the orientation and the bar count here, but not the fill colour. I add it under its member name with the Colour exchange, which accepts indices from 0 to kMaxFrameColorIndex. White remains allowed, because the rule that refuses it is meant for lines and curves that must show.

For the default on loading I pass the current m_nFillColor instead of kNoColourEntry. Settings saved before now have no such entry, and a fixed default would wipe the colour of a frame each time they are loaded. With the current value as default, a frame with colour 4 keeps 4. An index that the check refuses is handled in the same way through kKeepMember. When the entry is present, its value replaces the member, including the value that means no filling.

A test should pin the command state for the four flag combinations, with only bars alone disabled. It should also draw the combined display with the fill and bar colours equal, and check that the area under the curve beside the bars holds both coloured and uncoloured pixels, while pixels outside the graph are the same as without a fill colour. For the curve-only display, the area should stay solid. For the settings, one case saves and reloads a colour, and another loads settings without the entry and expects the colour to be unchanged.

@@ -49,6 +49,33 @@
 // Lets Serialize reject a stored LONG that cannot have been written from a BOOL of 0 or 1.
 BOOL IsFlag(LONG v) { return v == 0 || v == 1; }
 
+// Horizontal distance between two hatch strokes, in stroke widths.
+constexpr int kHatchSpacing = 6;
+
+// The filling needs the curve as its border, so bars shown alone are the one display without it.
+// The drawing and the state of the fill colour command both ask here and cannot disagree.
+BOOL AllowsFilling(BOOL bBars, BOOL bAbbott) { return bAbbott || !bBars; }
+
+// Strokes of width w rising to the right at 45 degrees over the whole rectangle. Both ends of a
+// stroke are computed inside the rectangle, so a clip that reaches beyond it lets nothing out. The
+// spacing grows with w, which gives a printed page the look of the screen.
+void DrawHatching(CDC* pDC, const CRect& rect, int w, int nColor) {
+  const int left = rect.left, right = rect.right, bottom = rect.bottom;
+  const int height = bottom - rect.top;
+  CPen pen(PS_SOLID, w, GetStandardColor(nColor));
+  CPen* old = pDC->SelectObject(&pen);
+  // x is where the stroke would meet the bottom edge; the first ones meet it left of the rectangle
+  // and enter through its left side.
+  for (int x = left - height; x < right; x += kHatchSpacing * w) {
+    const int from = std::max(x, left);
+    const int to = std::min(x + height, right);
+    pDC->MoveTo(from, bottom - (from - x));
+    pDC->LineTo(to, bottom - (to - x));
+  }
+  // The pen must be out of the device context before it is destroyed.
+  pDC->SelectObject(old);
+}
+
 }  // namespace
 
 CReserve* NewAbbottReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -200,7 +227,7 @@
 
 void CAbbottReserve::DoDrawings(CDC* pDC, int left, int top, int right, int bottom) {
   // Paints from back to front: outline, height axis, bars, horizontal axes with their grids, the
-  // bars again or the filling, and the curve on top.
+  // filling, the bars again, and the curve on top.
   if (!pDC) return;
   CMetrologyReserve::DoDrawings(pDC, left, top, right, bottom);
   CRect frame, graph;
@@ -227,15 +254,14 @@
     m_pFrequencyAxis->m_dMax = largest * dist->m_dZStep;
   }
   if (m_bAbbott) m_pRatioAxis->DrawHorizontal(pDC, &graph, &frame, 1, 0.0);
-  if (m_bBars) {
-    m_pFrequencyAxis->DrawHorizontal(pDC, &graph, &frame, 1, 0.0);
-    // The bars again, over the grid lines.
-    if (dist) DrawBearingHistogram(dist, pDC, m_NbBars, m_BarsColor, m_pZDisplay.get(), largest, &graph);
-  } else if (m_nFillColor != kNoColourEntry && m_pAbbottCurve) {
-    // The area is filled only while the bars are hidden; OnUpdateCommandUI disables the fill
-    // colour under the same condition.
+  if (m_bBars) m_pFrequencyAxis->DrawHorizontal(pDC, &graph, &frame, 1, 0.0);
+  // Every display but the bars alone can be filled; OnUpdateCommandUI enables the fill colour under
+  // the same condition.
+  if (AllowsFilling(m_bBars, m_bAbbott) && m_nFillColor != kNoColourEntry && m_pAbbottCurve)
     DrawFilling(pDC, graph, w);
-  }
+  // The bars again, over the grid lines and the filling.
+  if (m_bBars && dist)
+    DrawBearingHistogram(dist, pDC, m_NbBars, m_BarsColor, m_pZDisplay.get(), largest, &graph);
   if (m_bAbbott && m_pAbbottCurve)
     DrawProfileCurve(m_pAbbottCurve.get(), pDC, m_CurveColor, m_pZDisplay.get(), *m_pRatioAxis, &graph);
 }
@@ -245,8 +271,9 @@
   // would be cut to the filled area.
   const int saved = pDC->SaveDC();
   // The curve is recorded, not painted, and led round the lower right, lower left and upper left
-  // corners. Used as a clip path, it limits a plain FillRect of the whole graph to the area under
-  // the curve. The left side stands w inside the graph, which keeps the filling off the outline.
+  // corners. Used as a clip path, it limits a plain FillRect or a hatching of the whole graph to
+  // the area under the curve. The left side stands w inside the graph, which keeps the filling off
+  // the outline.
   pDC->BeginPath();
   DrawProfileCurve(m_pAbbottCurve.get(), pDC, m_CurveColor, m_pZDisplay.get(), *m_pRatioAxis, &graph);
   pDC->LineTo(graph.right, graph.bottom);
@@ -254,9 +281,14 @@
   pDC->LineTo(graph.left + w, graph.top);
   pDC->EndPath();
   pDC->SelectClipPath(RGN_COPY);
-  CBrush brush;
-  brush.CreateSolidBrush(GetStandardColor(m_nFillColor));
-  pDC->FillRect(&graph, &brush);
+  if (m_bBars) {
+    // The bars are solid: beside a solid filling of the same colour they could not be told apart.
+    DrawHatching(pDC, graph, w, m_nFillColor);
+  } else {
+    CBrush brush;
+    brush.CreateSolidBrush(GetStandardColor(m_nFillColor));
+    pDC->FillRect(&graph, &brush);
+  }
   pDC->RestoreDC(saved);
 }
 
@@ -352,7 +384,8 @@
       return;
     case ID_ABBOTT_FILL_COLOR:
       if (index >= 0) pCmdUI->SetCheck(index == m_nFillColor);
-      pCmdUI->Enable(!m_bBars);
+      // Also without a colour or a curve as yet: the pick is kept for the next drawing.
+      pCmdUI->Enable(AllowsFilling(m_bBars, m_bAbbott));
       return;
     case ID_ABBOTT_CURVE_AND_BARS: pCmdUI->SetRadio(m_bBars && m_bAbbott); return;
     case ID_ABBOTT_BARS_ONLY: pCmdUI->SetRadio(m_bBars && !m_bAbbott); return;
@@ -373,6 +406,10 @@
   x.Int(u"zOrientation", m_pZDisplay->m_nDisplayType, 0, CSettingsExchange::InRange(0, 2));
   if (x.IsLoading()) FollowDisplayRange();
   x.Int(u"m_NbBars", m_NbBars, kDefaultBars, CSettingsExchange::InRange(1, kMaxBars));
+  // Older settings have no fill colour. The present one is the default, so loading them leaves the
+  // filling of the frame as it is; an index outside the colour table does the same.
+  x.Colour(u"m_nFillColor", m_nFillColor, m_nFillColor, kMaxFrameColorIndex, FALSE,
+           CSettingsExchange::kKeepMember);
   if (x.IsSaving()) return TRUE;
   // FollowDisplayRange ran before the bar count was read and used the old one, so the intervals
   // are set again.
